The stereo diagnostics benchmark times both calls in the same round, but the percentage it holds against the 10 % target divides one median by the other, and those medians can come from different rounds. A disturbed round can therefore push the figure across the target. The percentage should reflect how the two calls compare within a round, and the report and description should say so.

The header comment says that both calls are timed in the same round, which only matters if the two times of a round are compared with each other. The final line of the report does not do that. It prints `100.0 * m_asked / m_stage`, the quotient of two medians that are each ranked on their own. The round that supplies the middle stereo time need not be the round that supplies the middle diagnostics time, so the pairing is lost in the one figure that is judged against the target.

Take three rounds with stereo times of 200, 210 and 300 ms and diagnostics times of 19, 33 and 24 ms. The medians are 210 and 24 ms, so the present line prints 11.4 %, which misses the target. Those two numbers come from the second and third rounds. Within the rounds the shares are 9.5 %, 15.7 % and 8.0 %, so two of three rounds meet the target and the median share is 9.5 %. With two rounds of 200 and 400 ms against 10 and 40 ms, the present line gives 25 / 300, or 8.3 %, while the shares of 5 % and 10 % have a median of 7.5 %.

I divide within each round first and take the median afterwards, in a small helper beside `median` that reuses it. Dividing the summed times would also be simple, but one long interruption would then weigh on the result, which is what a median is there to avoid. Printing the mean of the shares has the same weakness. If a round slows both calls by the same factor, its share does not move at all, which is the benefit of timing them together.

The two millisecond lines stay as they are, because the typical time of each call is still useful by itself. The consequence is that the printed percentage no longer has to equal the quotient of the two times above it, and a reader who checks it by hand would be puzzled. I therefore add "(per round)" to the label, which still fits the 40-character column, and reword the header comment to state what is printed and what the target applies to. Anyone who compares a new percentage with one noted earlier should know that the definition has changed.

The helper expects one entry per round in both vectors and a stereo time above zero. The timing loop probably guarantees the first by storing both times in every pass, and a whole calibration call should take measurable time, so I add no special case. With a single round, the old and new figures agree apart from rounding in the arithmetic. A check of the helper should pin down the three-round example, where the two definitions fall on opposite sides of 10 %, and an even number of rounds, where the two middle shares are averaged.

@@ -2,11 +2,13 @@
 // rounds of one mode-1 Orvo_Calib_Process call on the default module
 // (symmetric board) followed by one Orvo_Calib_GetStereoDiagnostics call
 // (per-view errors, the joint covariance and the registration maps at both
-// distances), both timed in the same round. Prints both medians and their
-// ratio. Run on demand: bench_stereo_diagnostics [rounds]
+// distances), both timed in the same round. Prints the median time of each
+// call and the median of the rounds' shares (diagnostics time / stereo time of
+// the same round), which need not equal the quotient of the two median times.
+// Run on demand: bench_stereo_diagnostics [rounds]
 //
-// The target: asking for the diagnostics takes at most 10 % of the stereo
-// call's time.
+// The target: asking for the diagnostics takes at most 10 % of the time of the
+// stereo call in the same round (median over the rounds).
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median over the rounds of part[r] / whole[r]. Each round's two times are
+// divided before the rounds are ranked: the quotient of the two medians could
+// set a time of one round against a time of another.
+double median_share(const std::vector<double>& part, const std::vector<double>& whole) {
+  std::vector<double> shares(part.size());
+  std::transform(part.begin(), part.end(), whole.begin(), shares.begin(),
+                 [](double p, double w) { return p / w; });
+  return median(shares);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -75,7 +87,7 @@
   std::printf("rounds: %d (medians, same rounds)\n", rounds);
   std::printf("%-40s %10.2f ms\n", "Orvo_Calib_Process (stereo)", m_stage * 1e3);
   std::printf("%-40s %10.2f ms\n", "Orvo_Calib_GetStereoDiagnostics", m_asked * 1e3);
-  std::printf("%-40s %10.1f %%  (target <= 10 %%)\n", "diagnostics / stereo call",
-              100.0 * m_asked / m_stage);
+  std::printf("%-40s %10.1f %%  (target <= 10 %%)\n", "diagnostics / stereo call (per round)",
+              100.0 * median_share(asked, stage));
   return 0;
 }
